A button that is set to appear late can be fully transparent and still take taps through its canvas group, so a player can press something they do not see. While a button's visibility is zero, pointer input should pass through its group to whatever lies beneath, and the group should take taps again once it becomes visible. This should also hold when the group is added while the button is hidden.

SetButtonVisibility stores the requested value in _visibility and, when MyCanvasGroup exists, passes it to SetAlpha. AddCanvasGroup finds or creates the group and applies the stored value in the same way. Neither touches anything but the opacity. In CanvasGroup, however, opacity and pointer handling are independent: BlocksRaycasts starts as true and decides whether pointer events stop at the subtree. A button with DelayVisibility therefore probably sits at zero alpha during its delay while still catching taps, which matters most for a button that buys something.

I want to solve this with the group's own raycast setting. Calling SetInteractable on the button would be the obvious alternative, but the click lock already uses that flag, and two features writing it could unlock each other's button. The group's Interactable setting would avoid that clash, but it would probably show the disabled tint during the fade, and the invisible area would still swallow taps meant for the widget beneath. SetBlocksRaycasts(false) lets those taps through and leaves a programmatic Press unaffected, because Press depends on interactability.

Both functions need the same rule, so I put it in one helper, ApplyAlpha, in the anonymous namespace. It reads the group's previous alpha before setting the new one. At zero it always turns raycasts off, which also covers a group that was already at zero alpha but still had them on. Above zero it turns them on only if the group was transparent before. A plain SetBlocksRaycasts(alpha > 0) would be shorter, but it would overwrite the setting of a visible group whose owner deliberately lets taps pass, even when visibility merely goes from 1 to 1. One limit remains: if such a group goes through zero, it comes back with raycasts on, because the helper keeps no record of the earlier choice.

Take a group with alpha 1 and raycasts on. Today SetButtonVisibility(0) gives alpha 0 with BlocksRaycasts still true; with the helper it gives alpha 0 and false. A following SetButtonVisibility(0.1f) gives alpha 0.1 and turns raycasts back on, so the button is pressable from the first visible step, not only at full opacity. SetButtonVisibility(0.3f) on a group at alpha 1 changes only the alpha, as it does now. NaN and out-of-range values are turned into 1 before the helper runs, so they count as visible.

A test should check BlocksRaycasts after going to 0 and back to a small positive value, and check that a visible group with raycasts off keeps them off at 0.3. It should also set visibility to 0 without a group, call AddCanvasGroup, and expect alpha 0 with raycasts off, since the stored value goes through the same helper there. The setting covers the group's whole subtree, which fits, because the alpha hides that same subtree.

@@ -28,6 +28,20 @@
     // Rounds up, so 0.12 s in steps of 0.05 takes 3. The small subtraction absorbs float error:
     // 0.3f / 0.1 is slightly above 3 and would otherwise round up to 4.
     return static_cast<int>(std::ceil(seconds / step - 1e-6));
+}
+
+// Sets the group's opacity. A fully transparent group also lets pointer events through, so that a
+// tap cannot press a button the player does not see.
+void ApplyAlpha(CanvasGroup& group, float alpha) {
+    const bool wasHidden = group.Alpha() <= 0;
+    group.SetAlpha(alpha);
+    if (alpha <= 0) {
+        group.SetBlocksRaycasts(false);
+    } else if (wasHidden) {
+        // Only on the way out of full transparency: a group that was visible already keeps the
+        // setting its owner chose.
+        group.SetBlocksRaycasts(true);
+    }
 }
 }  // namespace
 
@@ -168,13 +182,14 @@
     if (!(alpha >= 0 && alpha <= 1)) alpha = 1;
     // Remembered even without a group, so that AddCanvasGroup can apply it later.
     _visibility = alpha;
-    if (MyCanvasGroup) MyCanvasGroup->SetAlpha(alpha);
+    if (MyCanvasGroup) ApplyAlpha(*MyCanvasGroup, alpha);
 }
 
 void ButtonAdvance::AddCanvasGroup() {
     if (!MyCanvasGroup) MyCanvasGroup = GetComponent<CanvasGroup>();
     if (!MyCanvasGroup) MyCanvasGroup = &GetGameObject().AddComponent<CanvasGroup>();
-    MyCanvasGroup->SetAlpha(_visibility);
+    // A group that comes while the button is hidden must let taps through from the start.
+    ApplyAlpha(*MyCanvasGroup, _visibility);
 }
 
 void ButtonAdvance::SetButtonText(const std::string& text) {
